When the scratch index behind a keyword's letters cannot be created, or one of its statements fails, IndexPattern treats that as proof that the index folds those letters differently. The answer is kept for the life of the process. One passing failure, such as a short spell without memory, therefore turns a letter into a wildcard in every later search, and searches that the index could serve may read every message instead. A failure should count only for the moment it happens, and the letter should be checked again at its next use. No match may be lost, and clear answers should still be kept.

FoldProbe answers one question: does the trigram index fold all members of a case group alike? It stores a three-fold run of each member, queries for each run, and expects every count to equal the number of members. FoldAgrees keeps the result per group in the static map known, so each group is probed once in the process.

The trouble is that agrees returns a plain bool, while there are three outcomes: the index folds the group alike, it does not, or it never answered. An insert that yields nothing returns false, and so does a count query that yields nothing. The existing comment accepts this because a failed statement costs precision but loses no match. That is true of one search, but FoldAgrees stores the false, so the loss of precision lasts until the process ends.

The map has the same flaw in a second form. known.emplace puts false in before the probe runs and overwrites it afterwards. If the probe throws, for instance because Run cannot allocate its string, the placeholder stays behind and passes for an answer from then on.

The setup is just as quiet. The constructor ignores the results of sqlite3_open and of creating the virtual table. If the table is missing, every insert fails, and every group asked about afterwards is recorded as false, because the one static FoldProbe is never replaced. sqlite3_open can also leave a null handle when memory runs out, and that handle goes straight to RegisterUnicodeLike, which is declared for a live connection.

I make agrees return std::optional<bool>, where an empty value means that the index gave no answer. The private exec already reports failure this way, so the class keeps one convention. The delete now has to succeed as well, through a small exec overload for statements without a value. An empty count result returns nothing, while a count that differs from members.size() still returns false, since that is what the index really said.

One more failure has to be told apart, or it would pass for a real answer. The result of sqlite3_bind_text is ignored today. If the bind fails, the parameter stays null and the statement still runs: an insert stores a null row and a count query finds 0 rows. The result would be a wrong count, and so a false worth keeping by the new rule. I therefore step the statement only after a successful bind and otherwise use the bind's error code as rc. That code is neither SQLITE_ROW nor SQLITE_DONE, so the result stays empty.

FoldAgrees then looks the group up first and stores only a real answer. The probe becomes a static std::optional<FoldProbe>, built when needed and discarded after a failure. Discarding it covers a failed setup and a failed statement with the same code. It also means that a half-filled table never carries rows into the next attempt, where a leftover run of the same group would inflate the counts. The constructor needs no flag of its own: without a table, the delete at the start of agrees fails and reports no answer.

Take the group of t, whose members are T and t, and suppose that the first insert fails once. Today agrees returns false, known holds false for t, and each later t is refused although the index was never really asked. With the new code agrees returns nothing, the current t is still refused, known gains no entry, and the probe is dropped. The next t builds a fresh probe, both queries count 2, and true is stored. A group that the index really splits, where a query counts 1 instead of 2, gives false and is kept under both versions.

I considered retrying inside FoldAgrees until an answer arrives, but when memory is short that only prolongs the pressure while the mutex is held. Answering false for now is safe, because a refused character becomes a wildcard that only widens the result. The next use of the letter is a natural moment to ask again. That can be a second occurrence in the same keyword, so one keyword may hold both a replaced t and an accepted one. This is sound, because each position in the pattern stands on its own.

The cost falls on an engine that can never build the table, for example one without the trigram tokenizer. There, each use of a cased letter opens a scratch database and fails again, where today the failure is remembered per group. An in-memory open and two rejected statements are small next to a search that reads every message, so I accept that rather than sort error codes into passing and permanent ones. One failure also stays undetected: RegisterUnicodeLike returns void, so the probe cannot learn that the registration went wrong.

Locking does not change. The mutex is still held through the probe, which now also protects building and dropping it. Callers notice nothing while the probe works: IndexedSearch gets the same pattern or the same absence of one, and a character without case variants still returns true before the lock is taken.

The existing checks on whether a keyword goes through the index should hold as they are. A new test should pin down the recovery: make the engine fail while a keyword with a letter not yet used in the process is asked about, restore it, and expect the same keyword to get its full pattern. SQLite's hard heap limit is probably the simplest way to force the failure from outside, though it still has to be checked that the linked build honours it. The letter must be fresh, because a clear answer from an earlier test stays in known.

@@ -1,8 +1,9 @@
 /*
  * Turns a search keyword into a LIKE pattern the trigram index can serve without missing a match.
- * Each character is checked against its group of case variants, and a scratch index is asked once
- * per group whether it folds them all alike; the answer is kept for the process. Characters that
- * fail become a one-character wildcard, which only widens the result.
+ * Each character is checked against its group of case variants, and a scratch index is asked whether
+ * it folds them all alike; its answer is kept for the process. When the scratch index fails to
+ * answer, nothing is kept and the group is asked about again at its next use. Characters that are
+ * not folded alike, or got no answer, become a one-character wildcard, which only widens the result.
  */
 #include "store/IndexedKeyword.h"
 
@@ -48,29 +49,35 @@
 class FoldProbe {
 public:
     FoldProbe() {
-        sqlite3_open(":memory:", &db_);
+        // A failure here leaves no table t, so the first statement of agrees() fails and reports
+        // that there is no answer. The handle may be null then and must not be used further.
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
+            return;
         // The same LIKE that Connection::Open registers for a store, so the probe is answered as a
         // store's query would be.
         RegisterUnicodeLike(db_);
-        sqlite3_exec(db_, "create virtual table t using fts5(x, tokenize='trigram')", nullptr,
-                     nullptr, nullptr);
+        exec("create virtual table t using fts5(x, tokenize='trigram')");
     }
     ~FoldProbe() { sqlite3_close(db_); }
     FoldProbe(const FoldProbe&) = delete;
     FoldProbe& operator=(const FoldProbe&) = delete;
 
-    bool agrees(const std::vector<char32_t>& members) {
-        sqlite3_exec(db_, "delete from t", nullptr, nullptr, nullptr);
+    // Nothing when a statement failed: the index then said neither yes nor no, and the probe should
+    // be discarded, since its table may be missing or half filled.
+    std::optional<bool> agrees(const std::vector<char32_t>& members) {
+        if (!exec("delete from t"))
+            return std::nullopt;
         for (char32_t c : members) {
             if (!exec("insert into t (x) values (?)", Run(c)).has_value())
-                return false;
+                return std::nullopt;
         }
         // Every member must find every row: with three members, each of the three queries has to
-        // count 3. A failed statement also counts as disagreement, which costs precision but loses
-        // no match.
+        // count 3.
         for (char32_t c : members) {
             const auto found = exec("select count(*) from t where x like ?", Run(c));
-            if (!found || *found != qint64(members.size()))
+            if (!found)
+                return std::nullopt;
+            if (*found != qint64(members.size()))
                 return false;
         }
         return true;
@@ -88,8 +95,11 @@
             sqlite3_finalize(stmt);
             return std::nullopt;
         }
-        sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
+        // After a failed bind the parameter would be null and the statement would still run, giving
+        // a wrong count instead of a failure.
+        const int bound =
+            sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        const int rc = bound == SQLITE_OK ? sqlite3_step(stmt) : bound;
         // A statement without rows, such as the insert, yields 0, so an empty result means failure
         // only.
         std::optional<qint64> result;
@@ -99,6 +109,11 @@
             result = 0;
         sqlite3_finalize(stmt);
         return result;
+    }
+
+    // For statements without a value; tells whether the statement succeeded.
+    bool exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     sqlite3* db_ = nullptr;
@@ -113,12 +128,19 @@
     static std::unordered_map<char32_t, bool> known;
     // Held through the probe as well, since all threads share its one table and the map.
     const std::lock_guard lock(mutex);
-    const auto [it, added] = known.emplace(group->first, false);
-    if (added) {
-        static FoldProbe probe;
-        it->second = probe.agrees(group->second);
-    }
-    return it->second;
+    if (const auto it = known.find(group->first); it != known.end())
+        return it->second;
+    static std::optional<FoldProbe> probe;
+    if (!probe)
+        probe.emplace();
+    const std::optional<bool> answer = probe->agrees(group->second);
+    // Only a real answer is kept. After a failure the next use starts over with a new probe; until
+    // then the character counts as not folded alike, which costs precision but loses no match.
+    if (answer)
+        known.emplace(group->first, *answer);
+    else
+        probe.reset();
+    return answer.value_or(false);
 }
 
 } // namespace
